The port settings tests that switch the thread's interface language put the old one back with a single call near the end of the test. When a test leaves early, through a failed ASSERT or an exception, that call is skipped and later tests run in a foreign language. One real failure then brings unrelated ones with it.

The previous language must come back however such a test ends, and a failure to put it back should be reported. The test of the incomplete library directory should also run in English explicitly, whatever language the thread had before.

Two tests change the interface language of the thread. `GermanInterface` reads the current language into `old`, sets 0x0407, runs its dialogs and then calls `SetThreadUILanguage(old)`. `InterfaceLanguages` does the same around a loop over a table of languages, with the restoring call after the loop. Both depend on control reaching that one statement.

The loop is where this clearly goes wrong. Its first statement is an `ASSERT_EQ` on the result of `SetThreadUILanguage`, and a failed ASSERT returns from the test function. Every row after the first runs that check while the previous row's language is still set. An early exit there skips the restoring call, and the language belongs to the thread, so the next test on that thread inherits it.

Take the last two rows, 0x0416 and 0x0816, and suppose the second is refused. `SetThreadUILanguage(0x0816)` answers 0 for a language it does not know, the ASSERT fails and the test returns. Under the present lines the thread is then probably still on 0x0416, so the following tests load Portuguese strings. With restoration tied to the scope, the row for 0x0416 has already put the earlier language back when its iteration ended, and the failing row does the same as it returns. The test still fails, but it fails alone.

`GermanInterface` is less exposed, because its check on the number of message boxes comes after the restoring call. An exception between the two calls still skips the restoration, though, for instance one thrown while the file is written or the dialog is driven. The same remedy should cover it, so that the two tests do not follow different rules.

I want a small local class whose constructor remembers the current language and sets the new one, and whose destructor sets the old one again. A destructor runs on a normal end, on the return inside an ASSERT and on an exception that the test framework catches. `TearDown` in the fixture would also work, but it would save and restore for every test in the fixture and could not give each loop row its own scope. Replacing the ASSERT with an EXPECT would remove one early exit only, and it would let a row go on in the wrong language.

The order of the members matters. `old_` has to be initialised from `GetThreadUILanguage` before `answer_` is initialised from `SetThreadUILanguage`, or the class would remember the new language as the old one. Members are initialised in declaration order, so `old_` is declared first and I say why beside it. The class keeps the setter's answer so that the tests can go on comparing it exactly as they do today, and no check becomes weaker. Copying is disabled, because a copy would restore a second time.

The present restoring calls ignore their result. The destructor can check it, since the function answers 0 when it refuses a language. This has to be an EXPECT, because ASSERT expands to a return with an expression, which a destructor may not contain. I compare against 0 and not against `old_`, because the only question there is whether the call was accepted.

The test of the incomplete directory has a related weakness. It sets no language at its start, and its checks probably compare English texts. The thread's default follows the user's default language and can be changed from the environment, so English is only an assumption there. Setting 0x0409 explicitly makes it a stated condition. Under the usual default this changes nothing, and if the thread starts in German the test now gets the English resources it expects. The other tests in the fixture that leave the language alone stay as they are.

Lifetimes shift slightly. In `GermanInterface` the German language now lasts until the end of the test, so it is still set while the recorded message boxes are compared. Those comparisons read texts that were already captured, so the language no longer affects them. In the loop, each row starts from the earlier language and not from the previous row's. That suits the purpose of the table, because every row sets its own language before it loads a string or opens a dialog.

The early exit itself deserves a test, since nothing else would notice if the restoration broke. I nest two scopes: German outside, and Italian inside a lambda that returns before its last statement. After the lambda the thread must report 0x0407 again, and after the outer block it must report the language it had at the start. A plain return is enough here, because that is how a failed ASSERT leaves a function, and the test does not have to fail on purpose to show it.

@@ -28,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the thread another interface language until the end of the scope. The language belongs to
+// the thread and would carry over into later tests; the destructor sets the old one again also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedUILanguage {
+ public:
+  explicit ScopedUILanguage(LANGID language)
+      : old_(GetThreadUILanguage()), answer_(SetThreadUILanguage(language)) {}
+  ~ScopedUILanguage() {
+    // EXPECT is used because the ASSERT macros return an expression, which a destructor cannot do.
+    EXPECT_NE(SetThreadUILanguage(old_), 0) << std::hex << old_;
+  }
+  ScopedUILanguage(const ScopedUILanguage&) = delete;
+  ScopedUILanguage& operator=(const ScopedUILanguage&) = delete;
+  // What SetThreadUILanguage answered: the language set, or 0 when it was refused.
+  LANGID answer() const { return answer_; }
+
+ private:
+  // Declared first, so that the old language is read before the new one is set.
+  const LANGID old_;
+  const LANGID answer_;
+};
 
 // Runs EditPortSettings against config files or the registry while the driver plays the user. The
 // function returns only when its dialog closes, so each dialog's actions are handed to
@@ -199,6 +221,9 @@
 // 1011, then the directory dialog, which refuses such a folder too; cancelling it stores 2, and
 // choosing a folder with the files stores 6 and that folder.
 TEST_F(PortSettingsDialog, LotusDirectoryCheck) {
+  // The texts compared below are the English ones, whatever language the thread had before.
+  const ScopedUILanguage english(0x0409);
+  ASSERT_EQ(english.answer(), 0x0409);
   Folder("C:\\Empty");
   const fs::path notes = Folder("C:\\Lotus");
   // The files hold only an x, which is enough here: the check is passed by a folder that has these
@@ -243,13 +268,29 @@
   EXPECT_EQ(ui_.MessageBoxes()[0].style & 0xF0u, static_cast<UINT>(MB_ICONERROR));
 }
 
+// A language set for a scope ends with it, also when the scope is left by an early return, which
+// is how a failed ASSERT leaves a test.
+TEST_F(PortSettingsDialog, InterfaceLanguageEndsWithScope) {
+  const LANGID before = GetThreadUILanguage();
+  {
+    const ScopedUILanguage german(0x0407);
+    ASSERT_EQ(german.answer(), 0x0407);
+    const auto leaveEarly = [](LANGID language) {
+      const ScopedUILanguage inner(language);
+      if (inner.answer() == language && GetThreadUILanguage() == language) return;
+      ADD_FAILURE() << "language not set: " << std::hex << language;
+    };
+    leaveEarly(0x0410);
+    EXPECT_EQ(GetThreadUILanguage(), 0x0407);
+  }
+  EXPECT_EQ(GetThreadUILanguage(), before);
+}
+
 // A German interface gets the German dialogs and texts.
 TEST_F(PortSettingsDialog, GermanInterface) {
   Folder("C:\\Empty");
-  // The language belongs to the thread and would carry over into later tests, so the old one is
-  // kept and set again after the dialog.
-  const LANGID old = GetThreadUILanguage();
-  ASSERT_EQ(SetThreadUILanguage(0x0407), 0x0407);
+  const ScopedUILanguage german(0x0407);
+  ASSERT_EQ(german.answer(), 0x0407);
   const std::string file = ConfigFile("7\r\nC:\\\r\nC:\\Empty\r\n");
   ui_.ExpectDialog(IDD_PORT_SETTINGS, [&](HWND d) {
     EXPECT_EQ(ui::Driver::Text(d), u"Einstellungen des Faxanschlusses");
@@ -263,7 +304,6 @@
     ui_.Click(GetDlgItem(d, IDOK));
   });
   EXPECT_EQ(launcher::EditPortSettings(file, 9), 11);
-  SetThreadUILanguage(old);
   ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
   EXPECT_EQ(ui_.MessageBoxes()[0].caption, u"Dateien nicht gefunden.");
 }
@@ -290,9 +330,10 @@
       {0x0416, u"Configurações da porta de fax", u"Arquivos não encontrados."},
       {0x0816, u"Definições da porta de fax", u"Ficheiros não encontrados."},
   };
-  const LANGID old = GetThreadUILanguage();
   for (const auto& c : cases) {
-    ASSERT_EQ(SetThreadUILanguage(c.language), c.language);
+    // One scope for each row, so that a row that fails here leaves no language behind.
+    const ScopedUILanguage language(c.language);
+    ASSERT_EQ(language.answer(), c.language) << std::hex << c.language;
     // Starts out zeroed, so a string that cannot be loaded compares as empty and fails the check.
     WCHAR text[100] = {};
     LoadStringW(GetModuleHandleW(nullptr), IDS_FILES_NOT_FOUND, text, 100);
@@ -306,7 +347,6 @@
     });
     EXPECT_EQ(launcher::EditPortSettings(file, 9), 1);
   }
-  SetThreadUILanguage(old);
 }
 
 }  // namespace
